Integer reads of stored settings are wrong at the edges. A hand-written numeric string is read as an integer by way of a double, so large values come back with changed digits, and "9223372036854775807" reads as absent although it fits. Stored doubles just inside the 64-bit range are refused too. "+-5" passes as a number, although only one sign is allowed.

A numeric string should read as exactly the integer it spells, truncated toward zero, with a fraction or exponent too. Anything that fits 64 bits should be accepted, and a doubled sign should read as absent.

The integer read of a string value goes through two steps today. `numberFromText` turns the text into a double, and `integerFromDouble` truncates that double and checks its range. A double has 53 bits of precision, whereas a `qint64` has 63 bits for its magnitude. The first step can therefore change the number before the second step sees it.

The string "9007199254740993" shows this. It is 2^53 + 1, which no double can represent, so `std::from_chars` delivers 9007199254740992 and the integer read returns that. Nothing signals the change: the caller gets a plausible integer whose last digit differs from the one in the file. I want the same string to return 9007199254740993.

The range check is a separate fault. `integerFromDouble` accepts truncated values from -9.2e18 to 9.2e18, but a `qint64` reaches about 9.223e18 on both sides. A double of 9.21e18 fits and is refused all the same. The text "9223372036854775807" is the largest `qint64`, yet it rounds to 2^63 as a double, fails the check and reads as absent.

The third fault is in how `numberFromText` prepares its bytes. It removes one leading plus sign because `std::from_chars` accepts only a minus, and it does not look at what follows. For "+-5" the remaining bytes are "-5", which parse cleanly, so the text is taken as minus five. The comment above the function promises a single optional sign, so this should not count as a number. "++5" is already refused, because the second plus stays in place and `std::from_chars` rejects it.

For the precision fault I considered parsing the text as a `qint64` first and falling back to the double when that fails. That repairs plain digits but leaves two different answers for the same number: "9007199254740993" would be exact, while "9007199254740993.0" and "9.007199254740993e15" would still be rounded. An out-of-range integer would also reach the double path, where "-9223372036854775809" rounds to -2^63 and would then be accepted as a value it does not spell. `long double` is no answer either, since its precision depends on the platform.

So I read the digits themselves in a new helper, `integerFromText`. It splits off the exponent, removes the decimal point, and shifts the point's position by the exponent. The digits before the shifted point are the truncated integer. If there are too few of them they are filled up with zeros, and if there are too many the rest is cut off. `leftJustified` with truncation does both in one call. The integer overload of `std::from_chars` then converts the result and reports anything that does not fit.

With "9.25e1" the digits are "925" and the point stands after the first one. The exponent moves it one place, so "92" remains and the result is 92, as it is today. With "1e3" the single digit is filled up to "1000". A very large number such as "1e300" becomes a long run of zeros that the conversion rejects as out of range, so it still reads as absent.

Small numbers need some care. For ".5" or "0e99999999999" there is either no digit before the point or an exponent too large for an `int`. Any double below 1 in magnitude truncates to zero, so I return 0 for those before looking at the exponent. A text just under 1 may round up to exactly 1.0 and get past that test. Its digits then leave nothing or only zeros before the point, which is why I put a "0" in front of them; the answer is still 0. The same reasoning changes "4.99999999999999999999" from 5 to 4, which is the correct truncation.

What counts as a number should not be decided twice. `integerFromText` therefore calls `numberFromText` first and gives up when that returns nothing, so malformed text, infinities and values a double cannot hold stay absent as before. The trimming and sign handling move into a small function, `numeralOf`, that both use. It returns no bytes when a minus follows the plus, and the existing empty check turns that into an absent value. The Boolean and double conversions of strings probably go through `numberFromText` as well, so they should refuse "+-5" in the same way.

For `integerFromDouble` the right limit is 2^63, written as `0x1p63`. This is the first double above the largest `qint64`, so the upper comparison has to be strict. Its negative is exactly the smallest `qint64`, so the lower comparison stays inclusive. Every truncated double in that half-open interval converts safely, and the `std::isfinite` check can stay as it is. The function no longer serves strings, but it is probably still what the plain integer read uses for a stored double.

Callers see no change of signature. `convertedIntegerValue` still gives 1 or 0 for a Boolean and still hands other types to `integerValue`. The daily cycle settings rows read through it, and ordinary values there, such as "42", "42.9" or "-42.9", keep giving 42, 42 and -42. The file format is not involved, since only the interpretation of a value already loaded changes.

A test should pin down both ends of the range as strings: "9223372036854775807" and "-9223372036854775808" read exactly, while the next integer beyond each reads as absent. It should also cover "9007199254740993" on its own, with a fraction, and as "9.007199254740993e15". For doubles, 9.21e18 should be accepted, -2^63 should be accepted and 2^63 refused. Finally "+5" should give 5 and "+-5" nothing, and ".5", "-.5" and "0e99999999999" should all give 0.

@@ -75,13 +75,23 @@
     }
 }
 
+// The characters of a number written as text, as std::from_chars takes them: without the spaces
+// around and without a plus sign, which it does not know. Empty where a minus follows the plus: a
+// number has one sign at most.
+QByteArray numeralOf(const QString &text)
+{
+    QByteArray bytes = text.trimmed().toLatin1();
+    if (!bytes.startsWith('+'))
+        return bytes;
+    bytes.remove(0, 1);
+    return bytes.startsWith('-') ? QByteArray() : bytes;
+}
+
 // A number written as text, in the C locale whatever the user's locale: optional spaces around, an
 // optional sign, decimal digits with an optional fraction and exponent. Finite values only.
 std::optional<double> numberFromText(const QString &text)
 {
-    QByteArray bytes = text.trimmed().toLatin1();
-    if (bytes.startsWith('+'))
-        bytes.remove(0, 1);
+    const QByteArray bytes = numeralOf(text);
     if (bytes.isEmpty())
         return std::nullopt;
     double value = 0;
@@ -94,10 +104,51 @@
 
 std::optional<qint64> integerFromDouble(double value)
 {
+    // 2^63 is the first double above the largest qint64; its negative is the smallest qint64.
+    constexpr double limit = 0x1p63;
     const double d = std::trunc(value);
-    if (std::isfinite(d) && d >= -9.2e18 && d <= 9.2e18)
+    if (std::isfinite(d) && d >= -limit && d < limit)
         return static_cast<qint64>(d);
     return std::nullopt;
+}
+
+// A number written as text (see numberFromText), truncated toward zero and exact to the last digit.
+// A double holds every integer only up to 2^53, so the digits themselves are read, with the decimal
+// point moved by the exponent. Nothing where a qint64 cannot hold the result.
+std::optional<qint64> integerFromText(const QString &text)
+{
+    // numberFromText() alone decides what counts as a number, so that every read agrees on it.
+    const std::optional<double> number = numberFromText(text);
+    if (!number)
+        return std::nullopt;
+    // Zero and mere fractions, however large or small the exponent written with them.
+    if (std::abs(*number) < 1)
+        return 0;
+
+    QByteArray digits = numeralOf(text).toLower();
+    int exponent = 0;
+    if (const qsizetype e = digits.indexOf('e'); e >= 0) {
+        exponent = digits.mid(e + 1).toInt();
+        digits.truncate(e);
+    }
+    const bool negative = digits.startsWith('-');
+    if (negative)
+        digits.remove(0, 1);
+    qsizetype point = digits.indexOf('.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+
+    // The digits before the moved point: filled up with zeros when too few, cut off when too many.
+    // The zero in front stands for the integer where no digit is left.
+    QByteArray whole = digits.leftJustified(point + exponent, '0', true);
+    whole.prepend(negative ? "-0" : "0");
+    qint64 value = 0;
+    const auto result = std::from_chars(whole.constData(), whole.constData() + whole.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -389,9 +440,7 @@
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
     case QMetaType::QString:
-        if (const auto number = numberFromText(v.toString()))
-            return integerFromDouble(*number);
-        return std::nullopt;
+        return integerFromText(v.toString());
     default:
         return integerValue(key);
     }
